Picking the country that is already selected in the holiday settings silently puts the region back to the first one, so a user who only reopened the list loses the region. The chosen region should survive that; choosing a different country should still start at its first region.

FeiertagLandChange clears FeiertagBundesland, fills it with the regions of the selected country and then always selects index 0, or -1 when there are no regions. That is right for a new country, because a region index means nothing there. However, QComboBox emits activated whenever the user picks an entry, even the one that is already current. Suppose "A.hol" has three regions and index 2 is selected. Picking the same country again leaves index 0, and since the holiday mark is set as well, that wrong region is probably applied and stored when the window closes.

The handler cannot tell the two cases apart, because by the time it runs FeiertagLand already holds the new choice. I therefore keep the file name whose regions are listed as a dynamic property on FeiertagBundesland and compare it with the file that is now selected. Comparing the old and new region names would also work in most cases, but two countries with identical region names would then share an index. Returning early for the same country is worse: the restore calls this function too, and a changed country file would then leave a stale region list. So the list is still rebuilt every time, and only the index to select differs.

feiertagswahl::GespeicherterIndex already has the bounds rule I need: it returns the index if that names an item, otherwise the first item, and -1 for an empty list. With "A.hol" at index 2, picking it again now gives 2, while changing to "B.hol" still gives 0. If "A.hol" has shrunk to two regions in the meantime, index 2 falls back to 0. The holiday mark is still set when the same country is picked, which at most causes a reload with the same choice.

The restore path sets the stored region straight after calling FeiertagLandChange, so its result does not change, but its comment says that the first region gets selected and has to be corrected. A test should select a region other than the first, call FeiertagLandChange without changing the country and expect the same index. It should then switch to a country with regions and expect 0, and to one without regions and expect -1.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMarke = 17;
+
+// Dynamic property of the region box: the file name of the country whose regions it lists.
+constexpr char kRegionenVon[] = "RegionenVon";
 
 // Flag i belongs to row i, so the result is only meaningful for a list with the same rows in the
 // same order.
@@ -122,8 +125,8 @@
         const QSignalBlocker ruhe(FeiertagLand);
         FeiertagLand->setCurrentIndex(feiertagswahl::LandIndex(laender, HintVon(FeiertagLand), TagVon(FeiertagLand)));
     }
-    // Called by hand, since setting the index does not emit activated. It selects the first
-    // region, so the stored region must be applied after it.
+    // Called by hand, since setting the index does not emit activated. It selects a region by
+    // its own rule, so the stored region must be applied after it.
     FeiertagLandChange();
     {
         const QSignalBlocker ruhe(FeiertagBundesland);
@@ -152,15 +155,20 @@
 }
 
 // A region index means nothing in another country, so the list is rebuilt and starts at its first
-// region, or at -1 if the country has none.
+// region, or at -1 if the country has none. activated also fires when the user picks the country
+// that is already selected; the region chosen for it then stays, if the list still has it.
 void TForm3::FeiertagLandChange()
 {
     FeiertagsmarkeSetzen();
+    const QString datei = LandDatei(*FeiertagLand);
+    const bool gleichesLand = FeiertagBundesland->property(kRegionenVon).toString() == datei;
+    const int region = gleichesLand ? FeiertagBundesland->currentIndex() : 0;
+
     const QSignalBlocker ruhe(FeiertagBundesland);
     FeiertagBundesland->clear();
-    const QStringList regionen = feiertagswahl::Regionen(Tabelle(LandDatei(*FeiertagLand)));
-    FeiertagBundesland->addItems(regionen);
-    FeiertagBundesland->setCurrentIndex(regionen.isEmpty() ? -1 : 0);
+    FeiertagBundesland->addItems(feiertagswahl::Regionen(Tabelle(datei)));
+    FeiertagBundesland->setCurrentIndex(feiertagswahl::GespeicherterIndex(region, FeiertagBundesland->count()));
+    FeiertagBundesland->setProperty(kRegionenVon, datei);
 }
 
 // The region takes effect at once, and the cached days are dropped because they may show the
